The script list tests check selection mostly by calling the selection function directly, on a handful of ranges. On the main window, only one fast downward drag is tried. Clicks with Shift or Ctrl held, an upward drag and a click on scrolled rows are untested. So are the files the list takes in, the selection a partial clear keeps, a list that just fits its box, and wheel turns past either end. Please cover these, and have each script list test start without the list, anchors or layout of the one before. Existing checks must stay.

The tests for the range selection call Browse_Script_Select_Range_Keys with rows and modifiers written out by hand. That is a good way to pin single decisions, but it leaves two gaps. The ranges tried are few, and the modifiers are passed as arguments, so nothing in those tests shows that a real Shift or Ctrl key reaches the selection. On the main window the existing drag goes from row 3 down to row 5 with no modifier, and all its events arrive at once.

The second weakness is state. The list, Browse_Script_Anchor_Low, Browse_Script_Anchor_High and the pane objects are globals of the process, while the fixture's SetUp only calls Pane_Windows::SetUp and sets Inst_Path. When several tests run in one process, a test can begin with the anchors and layout that another one left. The program already offers Browse_Script_Panes_Reset for tests, which forgets the list, the anchors and both layouts, so I call it in SetUp.

For ranges without a modifier I prefer to try every pair of rows from 0 to 6 over four scripts. The expected result is easy to state. Order the two rows, cut them to 1 to 4, and the entries one below those rows are selected, with the anchors at the two ends. If nothing is left after the cut, the selection stays as it was. Before each pair I select row 1 alone, so both replacement and no change can be observed.

Two pairs show the rule. For rows 6 and 3, the cut gives rows 3 to 4, so entries 2 and 3 are selected and the anchors are 2 and 3; entry 0 from the step before is gone. For rows 5 and 6 the low end is 5 and the high end is 4, so entry 0 stays selected with both anchors at 0. The present tests have no case for the first pair, where the range is reversed and also runs past the end.

I do not extend that loop to Shift and Ctrl. A model of those would have to settle questions such as what Shift does from an anchor range of several rows, and I would be guessing. Written steps are enough. Shift goes up from row 4 to row 2 and then down to row 5, which must leave entries 1 to 4 selected. Ctrl adds an unselected range given in reverse order, and then takes one of its rows out again.

Run_Steps gathers the selected entries with its own loop, and the fixture has a function Selected that does the same. Run_Steps is a free function and cannot reach the protected member, which explains the copy. I make Selected a free function ahead of the fixture, so both the steps and the window tests use it under the same name. The comparison in Run_Steps remains an equality with s.selected, so no check becomes weaker.

The slider and wheel tests both build thirty names with the same loop, and the new cases need numbered names too. A small function, Numbered, returns the names for a given count, starting at s100.scp. The three-digit numbers keep the sorted order equal to the numeric order for the counts used here, so entry i is always the script numbered 100 + i.

Browse_Script_Clear_Selection takes an optional function that decides which paths stay selected. I select rows 2 to 3 of three scripts and pass a function that keeps every path except the one of b.scp. Entry 2 must remain and entry 1 must go. Entry 0 is the interesting one: the function would keep it, but it was not selected, so it must not become selected. Both anchors must be -1 afterwards, as the header says the call clears them.

For the listing itself, I put two scripts beside a text file, a file named a.scp.bak and a folder named sub.scp. Only the two scripts may appear, sorted by name although they are written in the other order. The folder case matters because its name matches the pattern, so only its type keeps it out. Then I write c.scp and refresh again, and the list must hold three names. This shows that a refresh really reads the folder a second time.

The slider needs a case close to its limit. In a pane 410 high the list box is 400 high and 382 pixels show. Eighteen scripts and the folder line take 19 times 20, which is 380 pixels, so the slider must be hidden. Twenty scripts take 420 pixels, so it must be shown with first_end at 38. I leave out nineteen scripts: 400 pixels equals the box height, and the exact comparison at that value still has to be checked in the program.

The present wheel turns all stay inside the range: 60, 60, 360 and -120 take the value from 100 to 40. I add turns that would leave it. From 40, a delta of 360 is three steps of 20 pixels and would give -20, so the expected value is 0. From there -2400 is twenty steps and would give 400, which must be cut to 238, and one more step down must stay at 238. The slider's header says its moves are kept in range.

On the main window I add a click with an optional modifier. The key goes down first and that event is handled, then the button is clicked and handled, and only then is the key released. This order is deliberate: it holds whether the program reads the key state of the message or the state at the moment of the call. The clicks give entry 1, then 1 to 3 with Shift, then entry 5 added and entry 2 removed with Ctrl, and finally entry 4 alone without a modifier.

The upward drag handles every move before the next one, so it complements the fast drag, in which everything is queued. For scrolled rows I send two wheel steps, which move the content by 40 pixels. Row 3's place then shows row 5, so a click there must select entry 4; a click that ignored the scroll offset would select entry 2. A Shift click two places lower must extend this to entries 4 to 6. That covers the conversion of the pointer position for both kinds of click.

The new window tests need XK_Shift_L and XK_Control_L, so the file includes X11/keysym.h, after GoogleTest as the support header asks for X headers. The range test needs the algorithm header for its minimum and maximum. The opening comment names what the file covers, so I extend it with the listed files and the clicks and drags. All expectations come from the headers and the existing checks, and the program itself does not need to change.

@@ -1,8 +1,11 @@
-// The script list: the range selection over a folder's scripts, the slider sized for them, the
-// wheel through the LIST pane's procedure, and the rows drawn on a real window.
+// The script list: the files it lists, the range selection over a folder's scripts, the slider
+// sized for them, the wheel through the LIST pane's procedure, the rows drawn on a real window,
+// and a user's clicks and drags on the main window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,25 @@
 
 constexpr COLORREF BLACK = 0x000000, BLUE = 0xFF0000, RED = 0x0000FF;
 
+// The names of n scripts, "s100.scp" on, in listing order.
+std::vector<std::string> Numbered(int n)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i++)
+    names.push_back("s" + std::to_string(100 + i) + ".scp");
+  return names;
+}
+
+// The indexes of the selected entries.
+std::set<int> Selected()
+{
+  std::set<int> out;
+  for (int i = 0; i < Browse_Script_Count; i++)
+    if (Browse_Script_List[i].flags & BROWSE_SCRIPT_SELECTED)
+      out.insert(i);
+  return out;
+}
+
 // A folder holding the named files (empty), listed into the script list as the LIST pane lists
 // it.
 class Script_List : public Pane_Windows {
@@ -30,6 +52,8 @@
   void SetUp() override
   {
     Pane_Windows::SetUp();
+    // Nothing of the test before: no list, no anchors, no layout.
+    Browse_Script_Panes_Reset();
     Inst_Path = const_cast<char*>(BRIN_SOURCE_DIR "/data/");
   }
   void Folder(const Temp_Dir& dir, const std::vector<std::string>& names)
@@ -48,14 +72,6 @@
     while (Browse_Script_List != nullptr && Browse_Script_List[Browse_Script_Count].used)
       Browse_Script_Count++;
   }
-  static std::set<int> Selected()
-  {
-    std::set<int> out;
-    for (int i = 0; i < Browse_Script_Count; i++)
-      if (Browse_Script_List[i].flags & BROWSE_SCRIPT_SELECTED)
-        out.insert(i);
-    return out;
-  }
   // A LIST pane laid out on a window of w by h.
   HWND Pane(int w, int h)
   {
@@ -78,11 +94,7 @@
     const Select_Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + ": rows " + std::to_string(s.a) + " to " + std::to_string(s.b));
     Browse_Script_Select_Range_Keys(s.a, s.b, s.shift, s.ctrl);
-    std::set<int> got;
-    for (int k = 0; k < Browse_Script_Count; k++)
-      if (Browse_Script_List[k].flags & BROWSE_SCRIPT_SELECTED)
-        got.insert(k);
-    EXPECT_EQ(got, s.selected);
+    EXPECT_EQ(Selected(), s.selected);
     EXPECT_EQ(Browse_Script_Anchor_Low, s.anchor_low);
     EXPECT_EQ(Browse_Script_Anchor_High, s.anchor_high);
   }
@@ -105,6 +117,43 @@
   Run_Steps({{4, 9, 0, 0, {1, 2}, 1, 2}});
 }
 
+// Every pair of rows without a modifier, in either order: the rows inside the list take the place
+// of the selection; a range with none inside leaves the selection and the anchors alone.
+TEST_F(Script_List, PlainRangesSelectExactlyTheirRows)
+{
+  Temp_Dir dir;
+  List(dir, {"a.scp", "b.scp", "c.scp", "d.scp"});
+  ASSERT_EQ(Browse_Script_Count, 4);
+  std::vector<Select_Step> steps;
+  for (int16_t a = 0; a <= 6; a++)
+    for (int16_t b = 0; b <= 6; b++) {
+      steps.push_back({1, 1, 0, 0, {0}, 0, 0});
+      Select_Step range = {a, b, 0, 0, {0}, 0, 0};
+      const int low = std::max<int>(std::min(a, b), 1);
+      const int high = std::min<int>(std::max(a, b), 4);
+      if (low <= high) {
+        range.selected.clear();
+        for (int row = low; row <= high; row++)
+          range.selected.insert(row - 1);
+        range.anchor_low = low - 1;
+        range.anchor_high = high - 1;
+      }
+      steps.push_back(range);
+    }
+  Run_Steps(steps);
+}
+
+TEST_F(Script_List, ShiftExtendsBothWaysAndCtrlAddsRanges)
+{
+  Temp_Dir dir;
+  List(dir, {"a.scp", "b.scp", "c.scp", "d.scp", "e.scp"});
+  ASSERT_EQ(Browse_Script_Count, 5);
+  // Row 4 alone, Shift up to row 2, Shift down to row 5.
+  Run_Steps({{4, 4, 0, 0, {3}, 3, 3}, {2, 2, 1, 0, {1, 2, 3}, 1, 1}, {5, 5, 1, 0, {1, 2, 3, 4}, 4, 4}});
+  // Row 1 alone, a Ctrl drag from row 4 up to row 3, Ctrl on row 3 again.
+  Run_Steps({{1, 1, 0, 0, {0}, 0, 0}, {4, 3, 0, 1, {0, 2, 3}, 2, 3}, {3, 3, 0, 1, {0, 3}, 2, 2}});
+}
+
 TEST_F(Script_List, HiddenScriptsAreNeverSelected)
 {
   Temp_Dir dir;
@@ -131,13 +180,43 @@
   Run_Steps({{3, 3, 1, 0, {0, 1, 2}, 2, 2}});
 }
 
+// A clear that keeps some paths leaves those selected, but selects none that was not.
+TEST_F(Script_List, ClearKeepsOnlySelectedScriptsItIsToldToKeep)
+{
+  Temp_Dir dir;
+  List(dir, {"a.scp", "b.scp", "c.scp"});
+  ASSERT_EQ(Browse_Script_Count, 3);
+  Browse_Script_Select_Range_Keys(2, 3, 0, 0);
+  Browse_Script_Clear_Selection(
+      [](const char* path) { return std::string(path).find("/b.scp") == std::string::npos; });
+  EXPECT_EQ(Selected(), (std::set<int>{2}));
+  EXPECT_EQ(Browse_Script_Anchor_Low, -1);
+  EXPECT_EQ(Browse_Script_Anchor_High, -1);
+}
+
+TEST_F(Script_List, RefreshListsTheFoldersScriptsAlone)
+{
+  Temp_Dir dir;
+  // A text, a copy with another ending and a folder named like a script stand beside the two.
+  Folder(dir, {"b.scp", "a.scp", "notes.txt", "a.scp.bak", "sub.scp/inner.scp"});
+  Pane(300, 200);
+  auto listed = [] {
+    std::vector<std::string> names;
+    for (int i = 0; i < Browse_Script_Count; i++)
+      names.push_back(Browse_Script_List[i].Name);
+    return names;
+  };
+  Browse_Win_Script_Refresh();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.scp", "b.scp"}));
+  dir.write_file("c.scp", "* script\n");
+  Browse_Win_Script_Refresh();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.scp", "b.scp", "c.scp"}));
+}
+
 TEST_F(Script_List, SliderIsSizedForTheScripts)
 {
   Temp_Dir many, few;
-  std::vector<std::string> names;
-  for (int i = 0; i < 30; i++)
-    names.push_back("s" + std::to_string(100 + i) + ".scp");
-  Folder(many, names);
+  Folder(many, Numbered(30));
   Pane(300, 410);
   Browse_Script_Pane* pane = Browse_Script_Objects();
   ASSERT_EQ(pane->list_box.h, 400);
@@ -154,22 +233,37 @@
   EXPECT_EQ(pane->slider.value, 0.0f);
 }
 
+// 382 pixels show: 18 scripts and the folder line take 380, 20 scripts and the line 420.
+TEST_F(Script_List, SliderComesWhenTheRowsOutgrowTheBox)
+{
+  Temp_Dir fitting, longer;
+  Folder(fitting, Numbered(18));
+  Pane(300, 410);
+  const Sliders& slider = Browse_Script_Objects()->slider;
+  Browse_Win_Script_Refresh();
+  ASSERT_EQ(Browse_Script_Count, 18);
+  EXPECT_EQ(slider.style, BROWSE_LIST_SLIDER_HIDDEN);
+  Folder(longer, Numbered(20));
+  Browse_Win_Script_Refresh();
+  ASSERT_EQ(Browse_Script_Count, 20);
+  EXPECT_EQ(slider.style, BROWSE_LIST_SLIDER_SHOWN);
+  EXPECT_FLOAT_EQ(slider.first_end, 38.0f);
+}
+
 TEST_F(Script_List, WheelDeltasGatherIntoSteps)
 {
   Temp_Dir dir;
-  std::vector<std::string> names;
-  for (int i = 0; i < 30; i++)
-    names.push_back("s" + std::to_string(100 + i) + ".scp");
-  Folder(dir, names);
+  Folder(dir, Numbered(30));
   HWND window = Pane(300, 410);
   Browse_Win_Script_Refresh();
   Sliders& slider = Browse_Script_Objects()->slider;
   slider.value = 100;
-  // A step turns the rows by one row of 20 pixels; a turn away from the user goes up.
+  // A step turns the rows by one row of 20 pixels; a turn away from the user goes up. The last
+  // three turns reach past an end and stop there.
   const struct {
     int16_t delta;
     float value;
-  } turns[] = {{60, 100}, {60, 80}, {360, 20}, {-120, 40}};
+  } turns[] = {{60, 100}, {60, 80}, {360, 20}, {-120, 40}, {360, 0}, {-2400, 238}, {-120, 238}};
   for (const auto& t : turns) {
     SCOPED_TRACE(t.delta);
     List_Win_Proc(window, WM_MOUSEWHEEL, WPARAM(uint16_t(t.delta)) << 16, 0);
@@ -262,6 +356,30 @@
     x.Move(sx + px, sy + py);
   }
   static int Row_Middle(int k) { return 25 + 20 * k; }
+  // Waits for the server and handles everything it sent.
+  void Settle()
+  {
+    x.Sync();
+    Win_Pump_Until_Idle();
+  }
+  void Point_At_Row(int k)
+  {
+    Move_In(SCRIPT_PANE_LIST, 150, Row_Middle(k));
+    Settle();
+  }
+  // Clicks the place of row k, with the modifier key held until the click is handled.
+  void Click_Row(int k, KeySym modifier = NoSymbol)
+  {
+    Point_At_Row(k);
+    if (modifier != NoSymbol)
+      x.Key(modifier, true);
+    Settle();
+    x.Click(1);
+    Settle();
+    if (modifier != NoSymbol)
+      x.Key(modifier, false);
+    Settle();
+  }
 
   Xtest_Driver x;
   HWND main_window = nullptr;
@@ -284,6 +402,55 @@
   x.Sync();
   Win_Pump_Until_Idle();
   EXPECT_EQ(Selected(), (std::set<int>{2, 3, 4})) << "rows 3 to 5";
+}
+
+// Each move is handled before the next one arrives, and the drag goes up.
+TEST_F(Script_Window, ASlowDragUpwardsSelectsItsRows)
+{
+  Temp_Dir dir;
+  Open(dir, {"a.scp", "b.scp", "c.scp", "d.scp", "e.scp", "f.scp"});
+  ASSERT_EQ(Browse_Script_Count, 6);
+  Point_At_Row(5);
+  x.Button(1, true);
+  Settle();
+  Point_At_Row(4);
+  Point_At_Row(3);
+  x.Button(1, false);
+  Settle();
+  EXPECT_EQ(Selected(), (std::set<int>{2, 3, 4})) << "rows 5 to 3";
+}
+
+TEST_F(Script_Window, ClicksFollowTheModifierKeysHeld)
+{
+  Temp_Dir dir;
+  Open(dir, {"a.scp", "b.scp", "c.scp", "d.scp", "e.scp", "f.scp"});
+  ASSERT_EQ(Browse_Script_Count, 6);
+  Click_Row(2);
+  EXPECT_EQ(Selected(), (std::set<int>{1}));
+  Click_Row(4, XK_Shift_L);
+  EXPECT_EQ(Selected(), (std::set<int>{1, 2, 3}));
+  Click_Row(6, XK_Control_L);
+  EXPECT_EQ(Selected(), (std::set<int>{1, 2, 3, 5}));
+  Click_Row(3, XK_Control_L);
+  EXPECT_EQ(Selected(), (std::set<int>{1, 3, 5}));
+  Click_Row(5);
+  EXPECT_EQ(Selected(), (std::set<int>{4}));
+}
+
+// Two wheel steps down bring row 5 to the place of row 3.
+TEST_F(Script_Window, ClicksOnScrolledRowsSelectTheRowsShown)
+{
+  Temp_Dir dir;
+  Open(dir, Numbered(30));
+  ASSERT_EQ(Browse_Script_Count, 30);
+  Sliders& slider = Browse_Script_Objects()->slider;
+  slider.value = 0;
+  List_Win_Proc(Script_Pane_Hwnd[SCRIPT_PANE_LIST], WM_MOUSEWHEEL, WPARAM(uint16_t(-240)) << 16, 0);
+  ASSERT_FLOAT_EQ(slider.value, 40.0f);
+  Click_Row(3);
+  EXPECT_EQ(Selected(), (std::set<int>{4}));
+  Click_Row(5, XK_Shift_L);
+  EXPECT_EQ(Selected(), (std::set<int>{4, 5, 6}));
 }
 
 // Read Script leaves out a script whose name holds a double quote, a CR or a LF: the box names
